Windows error texts that the player reads are sometimes missing or hard to read. errorText with a module gives only "Windows error N" when that module's message table lacks the code, even if the system has a text for it. hresultText looks up a wrapped Windows error by its short number alone, so a text stored under the whole result is lost. Other texts arrive with raw placeholders such as %1 or with line breaks in the middle. We want the text found in these cases, on one line, with an ellipsis for each unknown value. Codes without any text keep today's fallbacks.

errorText asks FormatMessageW for a message, trims trailing line breaks and spaces, converts the rest to UTF-8, and falls back to "Windows error N" when nothing comes back. hresultText builds on it and appends the hex code. These strings end up in messages that a person reads, so a missing text or a stray format placeholder is a real defect. I see four separate causes, and they all sit in these two functions.

The first cause is the choice of message table. The flags take either FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM, never both. A module such as winhttp.dll holds texts for its own codes, but a call into it can also fail with an ordinary system error. With that module and code 8, the lookup probably finds nothing, and the result is "Windows error 8" although the system table describes the code. FormatMessageW accepts both flags together and searches the module first, then the system. So I always set the system flag and add the module flag when a module is given. That needs no second call and no list of code ranges.

The second cause is in hresultText. When the facility is FACILITY_WIN32, it looks up HRESULT_CODE(result) and nothing else. For 0x80072EE7 that number is 12007, a network error for which the system table probably has no text, so the function returns the bare "0x80072EE7". The Windows headers also define that value as a result in its own right, and the system table probably has its text under the whole number. I therefore keep the short number as the first attempt and try the whole result second. This order matters: 0x80070005 still gets its text through code 5, exactly as it does now, and only a failed first lookup reaches the second one.

The third cause is FORMAT_MESSAGE_IGNORE_INSERTS, which passes placeholders through unchanged. Code 193 in English reads "%1 is not a valid Win32 application.", and that is what errorText returns today. It is a plausible code here, because the WebView2 loader reports a failed library load through lastErrorText, and a library of the wrong architecture fails with that code. After the change the text reads "… is not a valid Win32 application.", and hresultText for 0x800700C1 gives the same sentence followed by " (0x800700C1)".

I considered letting FormatMessageW fill the placeholders from an argument array that holds an ellipsis in every slot. That breaks for placeholders with a numeric format such as %2!08lX!, because the pointer itself would then be printed as a number. The flag has to stay, since without it the function would look for arguments that nobody supplies. Replacing the placeholders afterwards in our own code is safer. I choose an ellipsis over a word like "the file" because the message is in the user's language, and an English filler inside a German or Korean sentence would look broken.

Recognising a placeholder needs some care. It is a percent sign followed by a number that starts with 1 to 9 and has at most two digits, so %0 and a lone percent sign are left alone. A format between exclamation marks belongs to the placeholder, but an exclamation mark can also be plain punctuation. In "Cannot open %1! Try again!" the text after the first mark contains a blank before the next mark, so skipInsert stops after %1 and the punctuation survives. An empty pair of marks is treated as punctuation as well.

The fourth cause is that the trimming loop only works from the end of the text. Code 34 in English has a line break after its first sentence: "The wrong diskette is in the drive.", then "Insert %2 (Volume Serial Number: %3) into drive %1.". Today the break and the three placeholders all come through. With the new code the result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …." on one line. A break, together with the spaces and tabs around it, becomes one space, while spaces elsewhere in a line are not touched. FORMAT_MESSAGE_MAX_WIDTH_MASK also drops regular line breaks, but by its documentation it keeps hard-coded ones, so I prefer to join the lines in oneLine.

There is also an awkward coupling between the two functions. hresultText detects a missing text by checking whether the string starts with "Windows error ", so the wording of a fallback works as a signal. With two lookups in hresultText this would get worse, since the first fallback string would have to be recognised and thrown away. I move the lookup into messageText, which returns std::optional<std::string> and is empty when there is no text. errorText then supplies "Windows error N" through value_or, and hresultText returns the hex code alone.

Callers do not need to change. The signatures of errorText and hresultText stay as they are, and so do the form "text (0x…)" and both fallbacks. The requested language is still passed on as given: if the text does not exist in that language, I do not silently switch to another one, because a caller that names a language probably has a reason. What callers can notice is a text where there used to be a bare number, an ellipsis instead of a placeholder, and a space instead of an inner line break.

The new function's local buffer is still released with LocalFree after the conversion, and oneLine returns its own std::wstring, so nothing refers to the buffer afterwards. A message that is empty after trimming stays empty through oneLine and toUtf8, and therefore counts as no text, just as it does today.

Tests should ask for English explicitly where they compare wording, and allow for systems without that language. errorText(193) should contain no percent sign, and errorText(34) should contain neither a placeholder nor a line break. Code 8 with winhttp.dll as the module should equal code 8 without a module, provided that the module has no text of its own for it. A made-up code should still give "Windows error N" from errorText and only the hex code from hresultText. For 0x80072EE7 I would check that the result ends with the hex code in parentheses, after confirming that the supported Windows versions have that text.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace tolvera::win {
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// The position after the insert that begins at message[at], such as %1 or %2!08lX!; `at` itself
+// when none begins there.
+std::size_t skipInsert(std::wstring_view message, std::size_t at) {
+    auto isDigit = [&](std::size_t i) { return i < message.size() && message[i] >= L'0' && message[i] <= L'9'; };
+    // An insert's number is 1 to 99.
+    if (message[at] != L'%' || !isDigit(at + 1) || message[at + 1] == L'0') return at;
+    std::size_t end = at + (isDigit(at + 2) ? 3 : 2);
+    if (end >= message.size() || message[end] != L'!') return end;
+    // A format stands between two marks and holds no blank; any other mark is punctuation.
+    std::size_t close = message.find_first_of(L"! \r\n", end + 1);
+    bool format = close != std::wstring_view::npos && message[close] == L'!' && close > end + 1;
+    return format ? close + 1 : end;
+}
+
+// A system message as one line: a line break with the blanks around it becomes one space, and an
+// insert, whose value nobody here knows, becomes an ellipsis, which reads the same in any language.
+std::wstring oneLine(std::wstring_view message) {
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (std::size_t end = skipInsert(message, i); end != i) {
+            line += L'\u2026';
+            i = end;
+        } else if (message[i] == L'\r' || message[i] == L'\n') {
+            while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+            i = message.find_first_not_of(L" \t\r\n", i);
+            if (i != std::wstring_view::npos && !line.empty()) line += L' ';
+        } else {
+            line += message[i++];
+        }
+    }
+    return line;
+}
 
 void appendQuoted(std::wstring& line, std::wstring_view arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -67,17 +102,29 @@
     return line;
 }
 
-std::string errorText(DWORD code, HMODULE module, DWORD language) {
+namespace {
+
+// The text for `code` as one line of UTF-8: from `module`'s message table when given, else or
+// when it has none from the system's. Empty when there is no text.
+std::optional<std::string> messageText(DWORD code, HMODULE module = nullptr, DWORD language = 0) {
     // The wide form: the narrow one would be in the ANSI code page, not UTF-8.
     wchar_t* buffer = nullptr;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                  (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    // Searched before the system's table; a module's calls fail with plain system errors too.
+    if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     DWORD n = FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring_view text(buffer ? buffer : L"", buffer ? n : 0);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
-    std::string out = toUtf8(text);
+    std::string out = toUtf8(oneLine(text));
     if (buffer) LocalFree(buffer);
-    return out.empty() ? "Windows error " + std::to_string(code) : out;
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code, HMODULE module, DWORD language) {
+    return messageText(code, module, language).value_or("Windows error " + std::to_string(code));
 }
 
 std::string lastErrorText(std::string_view what) {
@@ -88,12 +135,14 @@
 std::string hresultText(HRESULT result) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
-    // A Windows error wrapped as a result has its text under the error's own number.
-    DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result)) : DWORD(result);
-    std::string text = errorText(code);
+    // A Windows error wrapped as a result mostly has its text under the error's own number; some,
+    // network errors for one, have it under the whole result.
+    std::optional<std::string> text;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) text = messageText(DWORD(HRESULT_CODE(result)));
+    if (!text) text = messageText(DWORD(result));
     // A code the system has no text for is told by its hex code alone.
-    if (text.starts_with("Windows error ")) return hex;
-    return text + " (" + hex + ")";
+    if (!text) return hex;
+    return *text + " (" + hex + ")";
 }
 
 Result<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
